GlobalChangeFont adds the height correction to signed font heights without regard for zero. A correction of -20 turns a height of 14 into -6, and -14 turns it into 0. The sign selects how a height is measured and 0 means the default size, so the text gets a size nobody asked for.

A correction that would reach or cross zero should stop at 1 for positive heights and at -1 for negative ones. This applies to every font the call rewrites, including the hint window, fixed grid cells and list box captions. Height 0 still takes the plain sum. A correction that was stopped need not be undone by its opposite.

GlobalChangeFont gives a new font name to the hint window and to the descriptors of the store, and it moves each font height by AFontHeightCorrection. The height is a signed number, and the present code adds the correction to it directly. The comment in ChangeFontOf states the rule: 2 turns 14 into 16 and -13 into -11.

The weakness is that the sign of a font height is not part of its magnitude. By the usual convention, a positive height measures the whole character cell, a negative one measures the characters alone, and 0 asks for the default size. A plain addition treats these three meanings as one continuous scale, which holds only while the sum stays on the side where it started.

Two inputs show the effect. With a height of 14 and a correction of -14, the present code stores 0, so a request for much smaller text gives the default size instead. With a correction of -20 it stores -6, which is a character height of 6 and larger than what a correction of -13 gives, namely 1. Past a certain point, asking for smaller text therefore makes it larger again.

The negative side has the same problem. A height of -13 with a correction of 15 becomes 2 today, so a character height turns into a very small cell height. Under the new rule the result is -1, which keeps the kind of measure the skin chose. For 14 with -14 or with -20, the new result is 1 in both cases.

I choose to stop at the nearest value on the same side, 1 or -1, and not to leave the height unchanged when the correction is too large. Ignoring the correction would make the result jump: -13 would turn 14 into 1, while -14 would leave it at 14. Stopping at the limit keeps the results in order, so a stronger correction never gives a larger positive height than a weaker one.

I do not want to reinterpret the correction as a change of magnitude, although that might look tidier. Then 2 would turn -13 into -15, while the existing comment says that -13 becomes -11. That would change ordinary calls that work today, and the problem at zero does not require it. Every sum that stays on its own side of zero must come out exactly as before.

A height of 0 needs its own decision, because it has no side to keep. It still takes the plain sum, so 0 with 2 gives 2 and 0 with -3 gives -3. Treating 0 as positive would turn the second result into 1, and that would be a change without a reason. Only nonzero heights are limited.

The limit has one consequence that a caller can notice. Today, a correction of -20 followed by 20 brings 14 back to 14, because the intermediate -6 keeps the whole distance. With the limit, the first call gives 1 and the second gives 21. Restoring the old value would need the store to remember the uncorrected height, which the descriptors have no field for. I accept this, and the comment on repeated calls has to mention it.

The addition now stands in four places: in ChangeFontOf, on the hint window, on FixedFontHeight of grids and on CaptionFontHeight of list boxes. Repeating the limit four times would invite a later correction to miss one of them. I therefore want one routine that takes a font name and a height by reference and applies both changes, with every font going through it. The key visitor already takes a font's name and height as String& and Integer&, so these parameter types match the way descriptors declare their fonts.

Since all the fonts have to pass through that routine, I rewrite the surrounding dispatch as well. The long chains of ChangeFontOf calls repeat the same three arguments for each class, although the only real information in them is which classes are tried and in what order. A list of types can hold that information, and a fold over || can walk it. The new name and the correction then belong to one small object, so they need not be passed along at each step.

The fold has to keep two properties of the present chain. It must test the classes in the same order, and it must stop at the first match. Otherwise, a descriptor that matched two listed classes, one derived from the other, would get the correction twice. A fold over || evaluates from left to right and short-circuits, so both properties hold as long as the lists keep the order of the chains.

The second fonts stay outside the lists. A grid carries FixedFontName beside its main font, and a list box carries CaptionFontName, so a match there must not end the search for the main font. I keep these two casts in a separate step that runs before the main font, as now. The exception for main menu items also stays as it is: I add no class to the object list, so an item that the chain skips today is skipped afterwards too.

Nothing changes for callers at the interface. The signature of GlobalChangeFont stays the same, the call still sends no message, and the declaration's description of what it rewrites remains true. The store test calls it with "New" and 2, and a positive height such as 14 still becomes 16 there. The file already includes the algorithm header, so std::max and std::min need no further include.

A test should pin down the boundary on both sides: 14 with -13 gives 1, 14 with -14 and with -20 also gives 1, and -13 with 15 gives -1. It should check that 0 with -3 still gives -3, and that an ordinary correction of 2 keeps turning -13 into -11. One grid and one list box should be checked for both of their fonts, along with the hint window, because those are the places where a separate addition could have been forgotten. A descriptor that is rewritten once should show the correction exactly once.

@@ -35,19 +35,59 @@
   return -1;
 }
 
-// Font name and height of descriptor D when it is of class T (or derives from it).
-template <class T, class D>
-bool ChangeFontOf(D* Descriptor, const String& Name, Integer Correction) {
-  // The result tells the caller whether the class matched, which lets GlobalChangeFont chain these
-  // calls with || and stop at the first match.
-  auto* Item = dynamic_cast<T*>(Descriptor);
-  if (!Item) return false;
-  Item->FontName = Name;
-  // The correction is added to the signed height: 2 turns 14 into 16 and -13 into -11. Repeated
-  // calls add up.
-  Item->FontHeight += Correction;
-  return true;
-}
+// Descriptor classes with a main text font, in the order in which they are tried.
+template <class... T>
+struct FontClassList {};
+
+// One change of fonts: the name that each font gets and the correction of its height.
+class FontRewrite {
+ public:
+  FontRewrite(const String& Name, Integer Correction) : FName(Name), FCorrection(Correction) {}
+
+  // Every font goes through here, so all of them follow the same rule for the height.
+  void Rewrite(String& FontName, Integer& FontHeight) const {
+    FontName = FName;
+    // The correction is added to the signed height: 2 turns 14 into 16 and -13 into -11. The sign
+    // tells cell height from character height and 0 is the default size, so the sum stops at 1 or
+    // -1 instead of reaching zero: -20 turns 14 into 1. Repeated calls add up from the height
+    // that the last one left.
+    const Integer Sum = FontHeight + FCorrection;
+    if (FontHeight > 0)
+      FontHeight = std::max<Integer>(Sum, 1);
+    else if (FontHeight < 0)
+      FontHeight = std::min<Integer>(Sum, -1);
+    else
+      FontHeight = Sum;
+  }
+
+  // The main font of a descriptor of a listed class (or derived from one). The first match ends
+  // the search, so the correction is applied at most once.
+  template <class... T, class D>
+  void RewriteMainFont(FontClassList<T...>, D* Descriptor) const {
+    (void)(RewriteFontOf<T>(Descriptor) || ...);
+  }
+
+  // The second font that grids and list boxes carry beside the main one.
+  void RewriteSecondFont(TspDataSkinControl* Descriptor) const {
+    if (auto* Grid = dynamic_cast<TspDataSkinGridControl*>(Descriptor))
+      Rewrite(Grid->FixedFontName, Grid->FixedFontHeight);
+    if (auto* List = dynamic_cast<TspDataSkinListBox*>(Descriptor))
+      Rewrite(List->CaptionFontName, List->CaptionFontHeight);
+  }
+
+ private:
+  // The result tells whether the class matched.
+  template <class T, class D>
+  bool RewriteFontOf(D* Descriptor) const {
+    auto* Item = dynamic_cast<T*>(Descriptor);
+    if (!Item) return false;
+    Rewrite(Item->FontName, Item->FontHeight);
+    return true;
+  }
+
+  String FName;
+  Integer FCorrection;
+};
 
 // The file name without its folder: the text after the last path separator or drive colon.
 String PictureFileName(const String& FileName) {
@@ -56,6 +96,17 @@
   const size_t Cut = FileName.find_last_of("/\\:");
   return Cut == String::npos ? FileName : FileName.substr(Cut + 1);
 }
+
+// The frame objects and the controls whose main font GlobalChangeFont rewrites.
+using ObjectFontClasses = FontClassList<TspDataSkinLabel, TspDataSkinMenuItem,
+                                        TspDataSkinMainMenuBarItem, TspDataSkinCaption>;
+using ControlFontClasses =
+    FontClassList<TspDataSkinTreeView, TspDataSkinListView, TspDataSkinRichEdit,
+                  TspDataSkinTabControl, TspDataSkinGridControl, TspDataSkinComboBox,
+                  TspDataSkinListBox, TspDataSkinSpinEditControl, TspDataSkinEditControl,
+                  TspDataSkinStdLabelControl, TspDataSkinLabelControl, TspDataSkinGaugeControl,
+                  TspDataSkinButtonControl, TspDataSkinCheckRadioControl, TspDataSkinPanelControl,
+                  TspDataSkinExPanelControl>;
 
 }  // namespace
 
@@ -274,44 +325,15 @@
 }
 
 void TspSkinData::GlobalChangeFont(const String& ANewFontName, Integer AFontHeightCorrection) {
-  const String& N = ANewFontName;
-  const Integer C = AFontHeightCorrection;
-  HintWindow->FontName = N;
-  HintWindow->FontHeight += C;
+  const FontRewrite Fonts(ANewFontName, AFontHeightCorrection);
+  Fonts.Rewrite(HintWindow->FontName, HintWindow->FontHeight);
 
   // A main menu item that is not a menu-bar item keeps its font.
-  for (TspDataSkinObject* O : ObjectList) {
-    (void)(ChangeFontOf<TspDataSkinLabel>(O, N, C) || ChangeFontOf<TspDataSkinMenuItem>(O, N, C) ||
-           ChangeFontOf<TspDataSkinMainMenuBarItem>(O, N, C) ||
-           ChangeFontOf<TspDataSkinCaption>(O, N, C));
-  }
+  for (TspDataSkinObject* O : ObjectList) Fonts.RewriteMainFont(ObjectFontClasses{}, O);
 
   for (TspDataSkinControl* D : CtrlList) {
-    // Grids and list boxes carry a second font, which is changed here, outside the chain below;
-    // that chain handles the main font and applies the correction at most once.
-    if (auto* Grid = dynamic_cast<TspDataSkinGridControl*>(D)) {
-      Grid->FixedFontName = N;
-      Grid->FixedFontHeight += C;
-    }
-    if (auto* List = dynamic_cast<TspDataSkinListBox*>(D)) {
-      List->CaptionFontName = N;
-      List->CaptionFontHeight += C;
-    }
-    (void)(ChangeFontOf<TspDataSkinTreeView>(D, N, C) ||
-           ChangeFontOf<TspDataSkinListView>(D, N, C) ||
-           ChangeFontOf<TspDataSkinRichEdit>(D, N, C) ||
-           ChangeFontOf<TspDataSkinTabControl>(D, N, C) ||
-           ChangeFontOf<TspDataSkinGridControl>(D, N, C) ||
-           ChangeFontOf<TspDataSkinComboBox>(D, N, C) ||
-           ChangeFontOf<TspDataSkinListBox>(D, N, C) ||
-           ChangeFontOf<TspDataSkinSpinEditControl>(D, N, C) ||
-           ChangeFontOf<TspDataSkinEditControl>(D, N, C) ||
-           ChangeFontOf<TspDataSkinStdLabelControl>(D, N, C) ||
-           ChangeFontOf<TspDataSkinLabelControl>(D, N, C) ||
-           ChangeFontOf<TspDataSkinGaugeControl>(D, N, C) ||
-           ChangeFontOf<TspDataSkinButtonControl>(D, N, C) ||
-           ChangeFontOf<TspDataSkinCheckRadioControl>(D, N, C) ||
-           ChangeFontOf<TspDataSkinPanelControl>(D, N, C) ||
-           ChangeFontOf<TspDataSkinExPanelControl>(D, N, C));
-  }
-}
+    // Two separate steps, as a grid or list box needs both of its fonts changed.
+    Fonts.RewriteSecondFont(D);
+    Fonts.RewriteMainFont(ControlFontClasses{}, D);
+  }
+}
